Raising a tech-tree branch by its number adds one level even when the branch is already complete. A branch at level 10 goes to 11, and the call reports 1 as if a level had been gained. The per-branch setters offer no relative change that respects a branch's range either.

Please let callers pass 2 as `relative` to the four level setters, for an addition that stops at 0 and at the branch's maximum and returns 0 when the level cannot move. `RaiseBranchLevel` should behave this way too. Plain setting and `relative` 1 must keep working as they do.

All four setters hand their member to `setLevel`, which knows two modes. With `relative` at 0 it stores `value`, and with any other `relative` it adds `value` to the level and clamps the sum to the `int32_t` range. That clamp only prevents overflow. The function's own comment says that nothing keeps a level at or below 10, and both modes end in `return 1`.

`RaiseBranchLevel` calls those setters with `(1, 1)`, so it inherits the missing limit. A growth branch at level 10 becomes 11, and the caller gets 1, the same answer as for a real raise from 9 to 10. The match rules ask `IsBranchMaxReached` before they raise a branch, so that path is protected by its caller. Any other caller has to remember the same check, and the return value does not help one that forgets it.

A level past the maximum is not harmless. The computer player compares `GetTotalProgress()` with exactly `1.0f`, and a branch at 11 would probably push that total off the value it is waiting for. I would rather have the raise itself stop at the end of the branch than depend on each caller.

The simplest fix would be to put a maximum check at the top of `RaiseBranchLevel`. That covers the raise by one, but a caller that wants to add three levels, or take some away, through a setter would still have to do its own arithmetic. The opposite extreme, limiting all relative additions, is not open to me: existing tests expect a collection level of 2147483647, which probably comes from an unlimited addition. The limited addition therefore has to be something the caller asks for.

The `relative` parameter is already an integer mode, so a further value fits without touching any signature of the class. I give 2 the meaning of an addition that stays within the branch, under the local name `kRelativeWithinBranch`. Zero still sets, and 1 and the remaining non-zero values still add without a limit. The one compatibility cost is that 2 used to be just another non-zero value. A caller passing 2 today gets an unlimited addition and would now get the limited one. I expect callers to use 0 or 1, but a search for other values is worth doing.

The limited addition lives in a helper, `moveWithinBranch`, which `setLevel` calls before it reaches the two old modes. `setLevel` needs the branch's maximum for this, so it takes a `max` argument, and each setter passes its own constant, such as `SHIP_SPEED_LEVEL_MAX`. This keeps the limit tied to the branch instead of placing a literal 10 in the shared code. The sum is formed in 64 bits, as in the unlimited addition, so an extreme `value` cannot overflow before it is compared with the limit.

Take ship speed at level 9 and a call to `SetShipSpeedLevel(3, 2)`. Under the present code 2 is merely non-zero, so the level becomes 12 and the result is 1. Under the new code the sum of 12 is above the maximum of 10, so the level stops at 10 and the result is 1, because the level did move. If the same call is made again, the level stays at 10 and the result is 0. For `RaiseBranchLevel(TOrder::RESEARCH_GROWTH)` at level 10, the present outcome is level 11 and result 1, while the new outcome is level 10 and result 0.

Levels that are already out of range need a deliberate decision, because an unlimited addition or a damaged save can produce them. Clamping the result blindly would turn a raise from 15 into a drop to 10 and still report success. So the helper moves a level only if it has not yet reached the end that `value` points to: a raise leaves 15 alone and returns 0, while subtracting 2 gives 13. In the same way, lowering a level of 2 by 5 stops at 0, and lowering a level of 0 returns 0. A `value` of 0 moves nothing and also returns 0.

`RaiseBranchLevel` keeps going through the virtual setters and returns what they return, so an overridden setter is still called, though it now receives 2 instead of 1. Its result of 0 now covers two cases, an unknown branch and a complete one. I think that is acceptable, since both mean that no level was gained. The comments that promise an unlimited raise and a constant result of 1 have to be rewritten along with the code.

Tests should pin the raise of each branch from 9 to 10 with result 1, followed by a further raise with result 0 and the level still at 10. They should also cover an addition that overshoots, a subtraction that would go below 0, and a level of 15 that a raise leaves unchanged. One more case should confirm that `relative` 1 still takes a level of 10 to 11 and returns 1, so that the old mode is not narrowed by accident.

@@ -1,7 +1,8 @@
 /*
  * Holds a player's four upgrade levels and turns them into costs and rate factors. Costs come from
  * two tables: ship speed has its own, and the other three branches share kRateCosts. Levels change
- * only through setLevel. Growth, collection and missile refill raise a fixed base to the level,
+ * only through setLevel, which can also keep an addition between 0 and the branch's maximum, as
+ * RaiseBranchLevel asks. Growth, collection and missile refill raise a fixed base to the level,
  * while ship speed is rounded to steps of 2.5 %. The branch-number functions send
  * TOrder::RESEARCH_* codes to the matching per-branch method.
  */
@@ -51,17 +52,43 @@
     return TNumber::NarrowFloat(std::pow(base, static_cast<double>(level)));
 }
 
-// Sets or (relative) raises a level; no bounds check (the sum is held at
-// the Int range instead of overflowing).
-int32_t setLevel(int32_t& level, int32_t value, int32_t relative) {
-    // The addition is done in 64 bits and then clamped to the int32 range. Nothing here keeps a
-    // level at or below 10, so repeated raises can go past the maximum.
+// The setters' `relative` value for an addition that stays within the branch. 0 sets the level, and
+// any other non-zero value adds without a limit.
+constexpr int32_t kRelativeWithinBranch = 2;
+
+// Adds `value` to a level but stops at 0 and at `max`. Returns 1 when the level has moved, and 0
+// when it is already at or past the end that `value` points to; it then keeps its value.
+int32_t moveWithinBranch(int32_t& level, int32_t value, int32_t max) {
+    // In 64 bits, so that an extreme value cannot overflow before it is compared with the limit.
+    const int64_t sum = static_cast<int64_t>(level) + value;
+    if (value > 0 && level < max) {
+        // With a maximum of 10, level 9 raised by 3 ends at 10.
+        level = sum > max ? max : TNumber::ClampInt(sum);
+        return 1;
+    }
+    if (value < 0 && level > 0) {
+        // Level 2 lowered by 5 ends at 0.
+        level = sum < 0 ? 0 : TNumber::ClampInt(sum);
+        return 1;
+    }
+    // A value of 0 moves nothing and ends here too.
+    return 0;
+}
+
+// Sets a level or (relative) adds to it. Only kRelativeWithinBranch respects `max`; the other modes
+// have no bounds check (the sum is held at the Int range instead of overflowing).
+int32_t setLevel(int32_t& level, int32_t value, int32_t relative, int32_t max) {
+    if (relative == kRelativeWithinBranch) {
+        return moveWithinBranch(level, value, max);
+    }
+    // The addition is done in 64 bits and then clamped to the int32 range. It does not look at
+    // `max`, so repeated raises in this mode can go past the maximum.
     if (relative != 0) {
         level = TNumber::ClampInt(static_cast<int64_t>(level) + value);
     } else {
         level = value;
     }
-    // Both the relative and the absolute path report 1.
+    // Both the unlimited addition and the absolute path report 1.
     return 1;
 }
 } // namespace
@@ -91,7 +118,7 @@
 }
 
 int32_t TTechTree::SetShipSpeedLevel(int32_t value, int32_t relative) {
-    return setLevel(shipSpeedLevel, value, relative);
+    return setLevel(shipSpeedLevel, value, relative, SHIP_SPEED_LEVEL_MAX);
 }
 
 bool TTechTree::IsPopulationGrowthRateLevelMaxReached() const {
@@ -113,7 +140,7 @@
 }
 
 int32_t TTechTree::SetPopulationGrowthRateLevel(int32_t value, int32_t relative) {
-    return setLevel(populationGrowthLevel, value, relative);
+    return setLevel(populationGrowthLevel, value, relative, POPULATION_GROWTH_LEVEL_MAX);
 }
 
 bool TTechTree::IsCollectResearchPointsRateLevelMaxReached() const {
@@ -133,7 +160,7 @@
 }
 
 int32_t TTechTree::SetCollectResearchPointsRateLevel(int32_t value, int32_t relative) {
-    return setLevel(collectResearchPointsRateLevel, value, relative);
+    return setLevel(collectResearchPointsRateLevel, value, relative, COLLECT_RESEARCH_POINTS_RATE_LEVEL_MAX);
 }
 
 bool TTechTree::IsMissileRefillRateLevelMaxReached() const {
@@ -153,7 +180,7 @@
 }
 
 int32_t TTechTree::SetMissileRefillRateLevel(int32_t value, int32_t relative) {
-    return setLevel(missileRefillRateLevel, value, relative);
+    return setLevel(missileRefillRateLevel, value, relative, MISSILE_REFILL_RATE_LEVEL_MAX);
 }
 
 float TTechTree::GetTotalProgress() const {
@@ -200,14 +227,15 @@
 int32_t TTechTree::RaiseBranchLevel(int32_t branch) {
     switch (branch) {
     case TOrder::RESEARCH_GROWTH:
-        // A relative raise by 1 from the current level.
-        return SetPopulationGrowthRateLevel(1, 1);
+        // A raise by 1 from the current level that stops at the maximum: a complete branch keeps
+        // its level and gives 0, as an unknown branch does.
+        return SetPopulationGrowthRateLevel(1, kRelativeWithinBranch);
     case TOrder::RESEARCH_SHIP_SPEED:
-        return SetShipSpeedLevel(1, 1);
+        return SetShipSpeedLevel(1, kRelativeWithinBranch);
     case TOrder::RESEARCH_COLLECTION:
-        return SetCollectResearchPointsRateLevel(1, 1);
+        return SetCollectResearchPointsRateLevel(1, kRelativeWithinBranch);
     case TOrder::RESEARCH_MISSILE_REFILL:
-        return SetMissileRefillRateLevel(1, 1);
+        return SetMissileRefillRateLevel(1, kRelativeWithinBranch);
     default:
         return 0;
     }
